Some script tests can be decided by something other than the step they check. The helper that sets an environment variable for a scope clears it afterwards, so a KELVARIN_PORT that was set before is lost to whatever runs next. In the interrupted-update test, a late flash dump from the first signal's device can look like an end frame in the second signal's round. The check of a result's reason also accepts text printed after the result line. Each of these checks should depend on its own step alone, so that a pass or a failure can be trusted.

The three faults have one shape: a check reads state that its own step did not produce. In one place that state is an environment variable, in another it is a file from an earlier loop round, and in the third it is output that follows the line under test. I treat them as one piece of work, because the result is the same each time: a test that passes or fails for the wrong reason.

ScopedVariable calls setenv with overwrite in its constructor and unsetenv in its destructor. Its comment says the value lasts until the end of the scope, but the destructor does not return to the earlier state; it always ends with the variable absent. If a developer has KELVARIN_PORT exported as /dev/ttyUSB0, the first test that uses the helper removes it from the test process. Later tests in that process then start programs in a different environment from the one they get when run alone.

The same fault makes nesting impossible. With an outer scope that sets the device's path and an inner one that sets COM0, the end of the inner scope leaves no KELVARIN_PORT at all, although the outer object is still alive. The present port test avoids this by closing the first scope before it creates the second, so nothing there exercises the helper's promise.

The constructor therefore has to remember what it found. I keep that in a std::optional<std::string>, because an unset variable and a set one need different handling at the end: the first needs unsetenv, the second needs setenv with the old value. The value has to be copied, since the pointer getenv returns may not survive the following setenv. A copied ScopedVariable would restore twice and at the wrong moment, so I also delete its copy operations, as the support classes ChildProcess and TempFolder already do.

Saving and restoring by hand in the port test would be an alternative, but it would leave the helper wrong for its next user, and an early return from an ASSERT would skip the restoration. The destructor is the right place because it runs on every way out of the scope.

For the helper itself I want a small test that needs no device. It starts with a variable of its own unset, sets "outer", then sets "inner" in a nested scope. Under the present destructor, getenv gives a null pointer after the nested scope; with the saved value it gives "outer". After the outer scope it gives a null pointer in both versions, and that pins down the case where there was nothing to restore.

The port test can then prove the same through the real program. I nest the COM0 case inside the scope that holds the device's path, and move the flash without --port after it. That flash now succeeds only if the device's path has come back. The flash still follows a query, as it does today, and the COM0 query is refused with status 2 because the value names no port, so it should not touch the device. Every present check stays, with the same expected statuses and texts; only the order and the nesting differ.

The second fault is a race in the interrupted-update loop. A round ends with flash("firmware.hex"), which succeeds and so makes the simulator write its dump. That dump appears by a rename a moment after the end frame, so it can come after the flash command has returned. The next round removes dumpPath first and only then calls startDevice, which replaces the old SimProcess. Between those two calls the old simulator is still running and can still put its dump in place.

Take the SIGINT round followed by the SIGTERM round. If the first device's rename lands just after the removal, the file exists when the SIGTERM round reaches its "no end frame" check, and that check fails although the interrupted update sent no end frame. Resetting device before the removal closes the window: destroying the SimProcess kills the old simulator if it still runs, so whatever it wrote is already there to be removed. In the first round device is empty and the reset does nothing. A sleep before the removal would only make the race rarer.

I also want the round to wait for the dump of its successful second update. This gives the negative check its counterpart: the same device, with the same options, does leave a dump when an end frame arrives, so the earlier absence means something. I ask only that the dump is not empty. Comparing it with firmware.bin would assume that nothing of the interrupted full.hex remains in the flash, and I would have to check how the simulator erases before relying on that. dumpedFlash already waits for the file, up to waitForFile's default limit of 20 seconds, so no new timing is needed.

The third fault is in the table of reasons. The test finds the last result event with rfind, but then takes everything from there to the end of the output and calls it line. Suppose the result says "reason":null where "rejected" is expected, and a later event carries "reason":"rejected". The present search finds the later text and passes. If the string ends at the first newline after the result, the search sees only "reason":null and fails, as it should.

If no newline follows, find returns npos, and subtracting result still leaves a count at least as long as the rest of the string, so substr takes everything that remains. An output that ends without a newline is therefore handled without a branch. I keep rfind and the ASSERT_NE before it, so result is always a valid position here. The expected reasons and the comparison with the exit status need no change, because they describe the program's behaviour, which this work leaves alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "DeviceFixture.h"
@@ -17,40 +18,72 @@
 
 using namespace std::chrono_literals;
 
-// Sets an environment variable for the programs the test runs, until the end of the scope.
+// Sets an environment variable for the programs the test runs, until the end of the scope; then
+// the value it had before is back, or it is unset again when it had none.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // A copy: what getenv points at may not outlive the setenv.
+        if (const char* found = getenv(name)) {
+            before_ = found;
+        }
         setenv(name, value.c_str(), 1);
     }
-    ~ScopedVariable() { unsetenv(name_); }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
 };
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "KELVARIN_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer") << "the outer scope has not ended";
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "it was not set before";
+}
 
 using ScriptTest = DeviceFixture;
 
 TEST_F(ScriptTest, KelvarinPortIsThePortWhenNoneIsGiven) {
     startDevice({"--version", "4.4"});
+    ScopedVariable port("KELVARIN_PORT", device->ptyPath());
+    const ProcessEnd run = kelvarin({"query"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("OK!! - firmware version is 4.4"), std::string::npos) << run.out;
+
+    const ProcessEnd given = kelvarin({"query", "--port", "/dev/kelvarin-none"});
+    EXPECT_EQ(given.status, 1) << "--port wins over KELVARIN_PORT";
+    EXPECT_NE(given.err.find("Impossibile aprire /dev/kelvarin-none"), std::string::npos);
+
     {
-        ScopedVariable port("KELVARIN_PORT", device->ptyPath());
-        const ProcessEnd run = kelvarin({"query"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("OK!! - firmware version is 4.4"), std::string::npos) << run.out;
-
-        const ProcessEnd given = kelvarin({"query", "--port", "/dev/kelvarin-none"});
-        EXPECT_EQ(given.status, 1) << "--port wins over KELVARIN_PORT";
-        EXPECT_NE(given.err.find("Impossibile aprire /dev/kelvarin-none"), std::string::npos);
-
-        const ProcessEnd flashed = kelvarin({"flash", kFixtures + "/firmware.hex"});
-        EXPECT_EQ(flashed.status, 0) << flashed.err;
-        EXPECT_EQ(dumpedFlash(), readWholeFile(kFixtures + "/firmware.bin"));
-    }
-    ScopedVariable wrong("KELVARIN_PORT", "COM0");
-    const ProcessEnd run = kelvarin({"query"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("KELVARIN_PORT='COM0' names no port"), std::string::npos) << run.err;
+        ScopedVariable wrong("KELVARIN_PORT", "COM0");
+        const ProcessEnd refused = kelvarin({"query"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("KELVARIN_PORT='COM0' names no port"), std::string::npos)
+            << refused.err;
+    }
+
+    // KELVARIN_PORT is the device's path again.
+    const ProcessEnd flashed = kelvarin({"flash", kFixtures + "/firmware.hex"});
+    EXPECT_EQ(flashed.status, 0) << flashed.err;
+    EXPECT_EQ(dumpedFlash(), readWholeFile(kFixtures + "/firmware.bin"));
 }
 
 // Ctrl-C or SIGTERM stops an update as a lost port would: no end frame, the board stays in its
@@ -59,6 +92,9 @@
     for (const auto& [signalNumber, status, name] :
          {std::tuple{SIGINT, 130, "Ctrl-C"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
         SCOPED_TRACE(name);
+        // The last round's device ends first: until then its dump could appear after the removal
+        // and pass for an end frame of this round.
+        device.reset();
         std::filesystem::remove(dumpPath);
         startDevice({"--baud-pace"});
         ChildProcess update(
@@ -85,6 +121,8 @@
         EXPECT_FALSE(std::filesystem::exists(dumpPath)) << "no end frame";
         const ProcessEnd again = flash("firmware.hex");
         EXPECT_EQ(again.status, 0) << "the board takes another update: " << again.err;
+        // The same device does leave a dump once an end frame arrives.
+        EXPECT_FALSE(dumpedFlash().empty()) << "the other update ends with its end frame";
     }
 }
 
@@ -134,7 +172,8 @@
         const ProcessEnd run = kelvarin(args);
         const size_t result = run.out.rfind("{\"event\":\"result\"");
         ASSERT_NE(result, std::string::npos) << run.out << run.err;
-        const std::string line = run.out.substr(result);
+        // The result's own line: a reason in anything printed after it does not count.
+        const std::string line = run.out.substr(result, run.out.find('\n', result) - result);
         EXPECT_NE(line.find(c.reason == nullptr ? std::string("\"reason\":null")
                                                 : "\"reason\":\"" + std::string(c.reason) + "\""),
                   std::string::npos)
